The StoredModel tests strip asset ids from a model's JSON document before comparing it, and that walk fetches array elements by index. Number-heavy arrays, such as mesh data, make this the expensive part of the walk. Make the walk's cost grow linearly with the document's size, keep its result the same, and cover that result with test cases of its own.

DropAssetIds visits every value of a document. For an object it removes the "Id" of the "Asset" member when that member is itself an object, then it calls itself on each member through Pairs(i). For an array it calls itself on each element through Items(i). Both accessors check their index on every call, and the array case can cost much more than that check.

Json.h says that arrays read from text whose elements are all null, booleans or short strings and numbers are kept packed back to back in one block. The packed elements differ in size, so Items(i) probably has to step over the elements before i to find its address. If so, a packed array of n elements costs about n(n-1)/2 steps by index: 3 steps for [1,2.5,-3], but 49,995,000 for 10,000 numbers. Arrays built in memory with Add are probably not packed, so today's documents may only pay for the index checks. The walk should still not depend on how an array came to be.

I iterate both containers directly. TJSONArrayIterator moves from one packed element to the next by that element's own size, and for unpacked arrays it advances by one pointer, so either form takes n steps. For objects, a range over the pairs just avoids the repeated index check, which is a small gain, but it keeps the two branches alike. I considered skipping an array when its first element is a scalar. That would be faster still, but it would miss an asset in a mixed array such as [1,{"Asset":{"Id":"a"}}], so I rejected it.

Removing pairs during iteration is safe here. The "Id" is taken from the asset object before the loop over the enclosing object starts, and the recursive calls only change objects further down, never the member list being iterated. The order of visits stays the same, and so does the lookup of "Asset", which answers the first member of that name. An element handed out by the iterator is a non-owning pointer, so copying it in the loop costs nothing and frees nothing.

The result deserves a direct test, because a walk that skipped elements might only show up as a confusing mismatch between two whole models. I parse small texts so that the packed form is exercised as well. For {"Id":"m","Asset":{"Id":"a","File":"p.png"}} both the indexed and the iterating walk give {"Id":"m","Asset":{"File":"p.png"}}: the outer "Id" stays and only the asset's goes. The other cases are scalar and empty arrays that must come back unchanged, assets below nested arrays, an asset inside an asset, and an "Asset" member that is a string. I compare texts and measure no time, since a timing check would depend on the machine.

@@ -114,9 +114,11 @@
     if (auto* obj = AValue.TryAs<Fw::TJSONObject>()) {
         Fw::TJSONValue* asset = obj->GetValue("Asset");
         if (auto* assetObj = asset != nullptr ? asset->TryAs<Fw::TJSONObject>() : nullptr) assetObj->RemovePair("Id");
-        for (int i = 0; i < obj->Count(); ++i) DropAssetIds(*obj->Pairs(i).JsonValue());
+        for (Fw::TJSONPair& pair : *obj) DropAssetIds(*pair.JsonValue());
     } else if (auto* arr = AValue.TryAs<Fw::TJSONArray>()) {
-        for (int i = 0; i < arr->Count(); ++i) DropAssetIds(arr->Items(i));
+        // From element to element, not by index: packed elements differ in
+        // size, and the arrays of a mesh are long.
+        for (Fw::TJSONElement item : *arr) DropAssetIds(*item);
     }
 }
 
@@ -130,6 +132,34 @@
 }
 
 }  // namespace
+
+// The walk reaches the assets under objects and arrays and leaves the rest of
+// the document as it was, arrays read from text (kept packed) included.
+TEST(StoredModel, DocumentsLoseOnlyTheIdsOfTheirAssets) {
+    struct TCase {
+        const char* Name;
+        const char* Text;
+        const char* Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"arrays without objects", R"({"Id":"m","P":[1,2.5,-3],"N":["Id","Asset",null,true,false],"E":[]})",
+         R"({"Id":"m","P":[1,2.5,-3],"N":["Id","Asset",null,true,false],"E":[]})"},
+        {"an asset in an object", R"({"Id":"m","Asset":{"Id":"a","File":"p.png"}})",
+         R"({"Id":"m","Asset":{"File":"p.png"}})"},
+        {"assets under arrays", R"({"T":[[1,2],{"Id":"t","Asset":{"Id":"a"}},[3,{"Asset":{"Id":"b","W":4}}]]})",
+         R"({"T":[[1,2],{"Id":"t","Asset":{}},[3,{"Asset":{"W":4}}]]})"},
+        {"an asset inside an asset", R"({"Asset":{"Id":"a","Asset":{"Id":"b","W":4}}})",
+         R"({"Asset":{"Asset":{"W":4}}})"},
+        {"an asset that is no object", R"({"Asset":"Id","Id":"m"})", R"({"Asset":"Id","Id":"m"})"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<Fw::TJSONObject> doc = Fw::TJSONObject::ParseJSONObject(c.Text);
+        ASSERT_TRUE(doc != nullptr);
+        DropAssetIds(*doc);
+        EXPECT_EQ(doc->ToJSON(), c.Expected);
+    }
+}
 
 TEST(StoredModel, FormCarriesTheModelWithoutItsFile) {
     TScratch scratch;
